Adding or changing a patch.cmd keyword in the generator means editing two distant places: the name table near the top and the long switch in ReadPatchCmd. If the table entry is missing, the keyword's lines are skipped as unknown. If the case is missing, its lines are accepted and do nothing. Please describe each keyword of the command file once, with its name, its PatchCmdKeyword value and what its line does kept together, so that neither half can be forgotten. What patch.cmd files give today must not change: results, messages, refused line numbers and keyword order.

Today a keyword of patch.cmd is described in two halves. KeywordPairs gives its name and its PatchCmdKeyword value, and the switch inside the loop of ReadPatchCmd says what its line does. The comment above the table already warns that a new keyword needs both, and that warning is the only thing holding the halves together.

Each way of forgetting one half fails quietly. Without the pair, the lookup gives PatchCmdKeyword::none, the loop continues, and the line is treated like a comment. Without the case, the lookup succeeds, no case matches, step keeps its default SUCCESS, and the line is accepted without doing anything. A compiler may warn about an enumerator the switch does not handle, but the missing pair gives no such hint. In a file that decides which game gets modified, a condition that is silently ignored is the worst outcome.

I therefore want one table whose rows carry the name, the kind and the function that applies the line. ReadPatchCmd then only splits a line, finds its row, calls the row's function and merges the result. Adding a keyword still needs its value in the PatchCmdKeyword enum, because that enum belongs to a header shared with other files, but everything this file knows about the keyword stands in one row.

The functions need what are now local variables of ReadPatchCmd: the game folder, the command, the run settings, the two version readers, the locale buffer and the three remembered line numbers. I gather these in a struct, PatchCmdPass, together with the current line's value and number. Every row then has the same simple signature, a reference to the pass in and an InstallResult out, and a keyword that ignores its value needs no unused parameters.

AttributeParser, from a header this file already includes, also maps names to handlers, and I considered it. It stores handlers only, so the kinds would need a second table beside it, and that brings back the split I want to remove. It also answers an unknown name with an error, whereas patch.cmd relies on unknown words being passed over. A plain array of rows with the existing KeywordTable as its index fits better.

KeywordTable stays the means of lookup, but its number becomes the row's index instead of the kind. A small function, FindPatchCmdRow, returns the row, or null for an empty or unknown word. LookUpPatchCmdKeyword then takes the kind from the row and falls back to none, so its answers are the same as before. The patch maker's stage check compares those kinds and prints the list from GetPatchCmdKeywords, so the rows must also keep the order of the present pairs.

The six version conditions differ only in the reader and the VersionCheck they pass to CompareVersion. Two function templates, one for the file version and one for the product version, take the check as a template argument, which makes each condition a single row. The readers come from the pass, so the substitutes a caller puts in PatchCmdReading still reach CompareVersion. Four other keywords only set a bool in the run settings. They share one template on a pointer to the member, with ClosedBetaHack and ToolsPatch both pointing at relaxedChecks.

The remaining keywords have logic of their own, which goes into captureless lambdas in their rows. Such a lambda converts to an ordinary function pointer, so the table remains a constant array. Where a case used to assign step and fall through to break, the lambda returns early. SetLauncher and PatchVersion still check the text first and go no further when that check fails.

Take the line "EmhPatchIndex 5" outside streaming mode. Now ReadDecimal gives 5, the range test from 2 to 9 passes, and patchIndex becomes 4. With the row, the inverted test, below 2 or above 9, is false and patchIndex becomes 4 again. For "EmhPatchIndex 12" on line 3, both versions produce the error "Invalid EmhPatchIndex \"12\"." followed by the support reference. The loop then stores 3 in refusedLine, because the merge and the assignment after it stay as they are.

The line numbers for late refusals need care. launcherLine, targetLine and localeLine are set while reading but used only after the loop, when the launcher path, the data level and the locale are checked. They move into the pass along with patchLocale, so those three checks have to read them from there. Their conditions, their messages and their order do not change. The launcher's line is now stored before the text check instead of after it. That makes no difference, since a failed check ends the reading before the stored number is used.

The lifetime of the repair server's name matters too. Repair::SetServerName keeps the pointer it receives, so the row must go on passing the copy in the settings, which lives as long as the process, and not the value in the pass. The comment there now says that the value is gone with the next line. The buffer's size is still taken from the array member itself, so the cut falls at the same length.

There is one matter of order within the file. The rows use ReadDecimal, which is defined further down, and CommandMethod, which is also declared after the present table. I declare ReadDecimal ahead of the rows and move the constant up, which disturbs less than relocating the table and its lookup. CompareVersion, ReadLauncherPath and ReadLocaleCode are already declared in the shared header, so the rows can call them directly.

Two comments need attention. The one above the table must now say that a row is the whole description of a keyword. The one above LookUpPatchCmdKeyword says that ReadPatchCmd passes over none; since the reader now looks at the row instead, I reword it to say that such a line is passed over without an error.

As nothing observable is meant to change, tests should pin exactly that. A useful check walks GetPatchCmdKeywords and requires that every name looks up to a kind other than none and that the order is as before. A second one feeds a small command file with a comment, a blank line and several keywords, then compares the PatchCommand, the settings and refusedLine, including a late refusal such as a launcher path that leaves the folder. A third one supplies substitute version readers and confirms that a FileVersion line uses one and a ProductVersion line the other.

@@ -32,27 +32,135 @@
 
 using K = PatchCmdKeyword;
 
-// Both the lookup table and GetPatchCmdKeywords are filled from here. A new keyword needs its pair
-// here and its case in ReadPatchCmd's switch, otherwise its lines are skipped as unknown.
-const KeywordTable::Pair KeywordPairs[] = {
-    {"EmhPatchIndex", int32_t(K::EmhPatchIndex)},
-    {"FileVersionLessThan", int32_t(K::FileVersionLessThan)},
-    {"FileVersionEqualTo", int32_t(K::FileVersionEqualTo)},
-    {"FileVersionNotEqualTo", int32_t(K::FileVersionNotEqualTo)},
-    {"ProductVersionLessThan", int32_t(K::ProductVersionLessThan)},
-    {"ProductVersionEqualTo", int32_t(K::ProductVersionEqualTo)},
-    {"ProductVersionNotEqualTo", int32_t(K::ProductVersionNotEqualTo)},
-    {"SetLauncher", int32_t(K::SetLauncher)},
-    {"Language", int32_t(K::Language)},
-    {"EmhTest", int32_t(K::EmhTest)},
-    {"Universal", int32_t(K::Universal)},
-    {"TargetVersion", int32_t(K::TargetVersion)},
-    {"PatchVersion", int32_t(K::PatchVersion)},
-    {"ClosedBetaHack", int32_t(K::ClosedBetaHack)},
-    {"IgnoreBackupZvk", int32_t(K::IgnoreBackupZvk)},
-    {"FixFonts", int32_t(K::FixFonts)},
-    {"ToolsPatch", int32_t(K::ToolsPatch)},
-    {"Repairlist", int32_t(K::Repairlist)},
+const char* const CommandMethod = "ReadPatchCmd";
+
+// Used by the rows below, defined with the other readers of values.
+int ReadDecimal(const std::string& text);
+
+// One reading of patch.cmd: what its lines fill or set, the line being applied, and what is checked
+// only after the last line.
+struct PatchCmdPass {
+    const std::string& gameFolder;
+    PatchCommand& command;
+    PatchRunSettings& settings;
+    VersionReader fileVersion;
+    VersionReader productVersion;
+    std::string value{};
+    uint32_t number = 0;
+    char patchLocale[LocaleCodeSize] = {};
+    // The lines of the values checked late, kept so that a late refusal can still name its line.
+    uint32_t launcherLine = 0;
+    uint32_t targetLine = 0;
+    uint32_t localeLine = 0;
+};
+
+template <VersionCheck check>
+InstallResult TestFileVersion(PatchCmdPass& pass)
+{
+    return CompareVersion(pass.value, pass.gameFolder, pass.fileVersion, check);
+}
+
+template <VersionCheck check>
+InstallResult TestProductVersion(PatchCmdPass& pass)
+{
+    return CompareVersion(pass.value, pass.gameFolder, pass.productVersion, check);
+}
+
+template <bool PatchRunSettings::*flag>
+InstallResult SetSwitch(PatchCmdPass& pass)
+{
+    pass.settings.*flag = true;
+    return InstallResult();
+}
+
+struct PatchCmdRow {
+    const char* name;
+    PatchCmdKeyword kind;
+    InstallResult (*apply)(PatchCmdPass& pass);
+};
+
+// All that this file knows of a keyword: its name, its kind and what its line does. The lookup
+// table, GetPatchCmdKeywords and ReadPatchCmd work from these rows, so a new keyword needs its
+// whole row here and nothing elsewhere in the file.
+const PatchCmdRow PatchCmdRows[] = {
+    {"EmhPatchIndex", K::EmhPatchIndex, [](PatchCmdPass& pass) {
+        if (IsStreamingMode())
+            return InstallResult();
+        const int n = ReadDecimal(pass.value);
+        // The file counts from 2 to 9, the command from 1 to 8. Text without digits reads as 0 and
+        // is refused.
+        if (n < 2 || n > 9)
+            return InstallResult::MakeError(
+                FormatLocalized("Invalid EmhPatchIndex \"%d\". {ContactTechSupport}", n));
+        pass.command.patchIndex = n - 1;
+        return InstallResult();
+    }},
+    {"FileVersionLessThan", K::FileVersionLessThan, TestFileVersion<VersionCheck::lessThan>},
+    {"FileVersionEqualTo", K::FileVersionEqualTo, TestFileVersion<VersionCheck::equalTo>},
+    {"FileVersionNotEqualTo", K::FileVersionNotEqualTo, TestFileVersion<VersionCheck::notEqualTo>},
+    {"ProductVersionLessThan", K::ProductVersionLessThan, TestProductVersion<VersionCheck::lessThan>},
+    {"ProductVersionEqualTo", K::ProductVersionEqualTo, TestProductVersion<VersionCheck::equalTo>},
+    {"ProductVersionNotEqualTo", K::ProductVersionNotEqualTo, TestProductVersion<VersionCheck::notEqualTo>},
+    // This value and PatchVersion's go into the script: both must be text.
+    {"SetLauncher", K::SetLauncher, [](PatchCmdPass& pass) {
+        pass.launcherLine = pass.number;
+        const InstallResult checked = CheckPatchText(pass.value, "patch.cmd", pass.number, CommandMethod);
+        if (checked.IsFailure())
+            return checked;
+        return ReadLauncherPath(pass.value, &pass.command.launcherPath);
+    }},
+    {"Language", K::Language, [](PatchCmdPass& pass) {
+        pass.localeLine = pass.number;
+        return ReadLocaleCode(pass.value, pass.patchLocale);
+    }},
+    {"EmhTest", K::EmhTest, [](PatchCmdPass& pass) {
+        // 1 marks a test build and 3 changes nothing. Any other value, unreadable text included,
+        // adds the subfolder, and a second such line adds it again.
+        const int n = ReadDecimal(pass.value);
+        if (n == 1)
+            pass.settings.testBuild = true;
+        else if (n != 3)
+            pass.command.subfolder += "EmhTest\\";
+        return InstallResult();
+    }},
+    {"Universal", K::Universal, [](PatchCmdPass& pass) {
+        // The index and the flag are separate: a later EmhPatchIndex line sets the index again but
+        // leaves the patch universal.
+        pass.command.patchIndex = 0;
+        pass.command.universal = true;
+        return InstallResult();
+    }},
+    {"TargetVersion", K::TargetVersion, [](PatchCmdPass& pass) {
+        // Kept as text for the log title; its first number is read after the last line.
+        pass.settings.targetVersion = pass.value;
+        pass.targetLine = pass.number;
+        return InstallResult();
+    }},
+    {"PatchVersion", K::PatchVersion, [](PatchCmdPass& pass) {
+        const InstallResult checked = CheckPatchText(pass.value, "patch.cmd", pass.number, CommandMethod);
+        if (checked.IsFailure())
+            return checked;
+        if (pass.value.size() > MaxPatchVersionLength)
+            return InstallResult::MakeError(
+                FormatLocalized("Line %u of patch.cmd holds a PatchVersion longer than %u bytes. "
+                                "{ContactTechSupport} (%s)",
+                                pass.number, unsigned(MaxPatchVersionLength), CommandMethod));
+        pass.command.patchVersion = pass.value;
+        return checked;
+    }},
+    // This switch, which ToolsPatch sets too, is looked at only after the last line, so the line's
+    // place in the file does not matter. Besides the level check it softens the language check,
+    // which then drops languages the patch lacks.
+    {"ClosedBetaHack", K::ClosedBetaHack, SetSwitch<&PatchRunSettings::relaxedChecks>},
+    {"IgnoreBackupZvk", K::IgnoreBackupZvk, SetSwitch<&PatchRunSettings::ignoreBackupArchives>},
+    {"FixFonts", K::FixFonts, SetSwitch<&PatchRunSettings::fixFonts>},
+    {"ToolsPatch", K::ToolsPatch, SetSwitch<&PatchRunSettings::relaxedChecks>},
+    {"Repairlist", K::Repairlist, [](PatchCmdPass& pass) {
+        String::Copy(pass.settings.repairServer, pass.value.c_str(), sizeof(pass.settings.repairServer));
+        // The settings' copy is passed on, as the value itself is gone with the next line.
+        Repair::SetServerName(pass.settings.repairServer);
+        return InstallResult();
+    }},
 };
 
 const KeywordTable& Keywords()
@@ -61,12 +169,23 @@
     // The initializer of a local static runs once, so the table is filled on the first call and
     // the later ones only return it.
     static const bool filled = [] {
-        for (const KeywordTable::Pair& pair : KeywordPairs)
-            table.Add(pair.name, pair.value);
+        // The number kept for a name is the index of its row.
+        int32_t index = 0;
+        for (const PatchCmdRow& row : PatchCmdRows)
+            table.Add(row.name, index++);
         return true;
     }();
     (void)filled;
     return table;
+}
+
+// Null for an empty or unknown word.
+const PatchCmdRow* FindPatchCmdRow(const std::string& keyword)
+{
+    int32_t index = 0;
+    if (keyword.empty() || !Keywords().Lookup(keyword.c_str(), &index))
+        return nullptr;
+    return &PatchCmdRows[index];
 }
 
 // The terminator is not blank, so the loops that skip blanks in a C string stop at its end by
@@ -148,8 +267,6 @@
     return true;
 }
 
-const char* const CommandMethod = "ReadPatchCmd";
-
 std::string StripInstallPath(const std::string& path)
 {
     static const char prefix[] = "$(InstallPath)\\";
@@ -195,21 +312,19 @@
     return split;
 }
 
-// An empty or unknown word gives none, which ReadPatchCmd passes over without an error, so
+// An empty or unknown word gives none. ReadPatchCmd passes over such a line without an error, so
 // comments and blank lines need no syntax of their own.
 PatchCmdKeyword LookUpPatchCmdKeyword(const std::string& keyword)
 {
-    int32_t kind = 0;
-    if (keyword.empty() || !Keywords().Lookup(keyword.c_str(), &kind))
-        return PatchCmdKeyword::none;
-    return PatchCmdKeyword(kind);
+    const PatchCmdRow* row = FindPatchCmdRow(keyword);
+    return row ? row->kind : PatchCmdKeyword::none;
 }
 
 std::vector<std::string> GetPatchCmdKeywords()
 {
     std::vector<std::string> names;
-    for (const KeywordTable::Pair& pair : KeywordPairs)
-        names.push_back(pair.name);
+    for (const PatchCmdRow& row : PatchCmdRows)
+        names.push_back(row.name);
     return names;
 }
 
@@ -322,118 +437,18 @@
     if (running.IsFailure())
         return running;
 
-    char patchLocale[LocaleCodeSize] = {};
-    // The lines of the values that are checked only after the loop, kept so that a late refusal
-    // can still name its line.
-    uint32_t launcherLine = 0;
-    uint32_t targetLine = 0;
-    uint32_t localeLine = 0;
+    PatchCmdPass pass{gameFolder, *command, settings, fileVersion, productVersion};
     TextReader reader;
     reader.Open(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     // Skipped lines count too, so the numbers match those an editor shows.
     for (uint32_t number = 1; !reader.AtEnd() && !running.IsFailure(); ++number) {
         const PatchCmdLine split = SplitPatchCmdLine(reader.ReadLine());
-        const std::string& value = split.value;
-        const PatchCmdKeyword kind = LookUpPatchCmdKeyword(split.keyword);
-        if (kind == PatchCmdKeyword::none)
+        const PatchCmdRow* row = FindPatchCmdRow(split.keyword);
+        if (!row)
             continue;
-        InstallResult step;
-        switch (kind) {
-        case K::none:
-            break;
-        case K::EmhPatchIndex: {
-            if (IsStreamingMode())
-                break;
-            const int n = ReadDecimal(value);
-            // The file counts from 2 to 9, the command from 1 to 8. Text without digits reads as 0
-            // and is refused.
-            if (n >= 2 && n <= 9)
-                command->patchIndex = n - 1;
-            else
-                step = InstallResult::MakeError(
-                    FormatLocalized("Invalid EmhPatchIndex \"%d\". {ContactTechSupport}", n));
-            break;
-        }
-        case K::FileVersionLessThan:
-            step = CompareVersion(value, gameFolder, fileVersion, VersionCheck::lessThan);
-            break;
-        case K::FileVersionEqualTo:
-            step = CompareVersion(value, gameFolder, fileVersion, VersionCheck::equalTo);
-            break;
-        case K::FileVersionNotEqualTo:
-            step = CompareVersion(value, gameFolder, fileVersion, VersionCheck::notEqualTo);
-            break;
-        case K::ProductVersionLessThan:
-            step = CompareVersion(value, gameFolder, productVersion, VersionCheck::lessThan);
-            break;
-        case K::ProductVersionEqualTo:
-            step = CompareVersion(value, gameFolder, productVersion, VersionCheck::equalTo);
-            break;
-        case K::ProductVersionNotEqualTo:
-            step = CompareVersion(value, gameFolder, productVersion, VersionCheck::notEqualTo);
-            break;
-        // This value and PatchVersion's go into the script: both must be text.
-        case K::SetLauncher:
-            step = CheckPatchText(value, "patch.cmd", number, CommandMethod);
-            if (!step.IsFailure())
-                step = ReadLauncherPath(value, &command->launcherPath);
-            launcherLine = number;
-            break;
-        case K::Language:
-            step = ReadLocaleCode(value, patchLocale);
-            localeLine = number;
-            break;
-        case K::EmhTest: {
-            // 1 marks a test build and 3 changes nothing. Any other value, unreadable text
-            // included, adds the subfolder, and a second such line adds it again.
-            const int n = ReadDecimal(value);
-            if (n == 1)
-                settings.testBuild = true;
-            else if (n != 3)
-                command->subfolder += "EmhTest\\";
-            break;
-        }
-        case K::Universal:
-            // The index and the flag are separate: a later EmhPatchIndex line sets the index again
-            // but leaves the patch universal.
-            command->patchIndex = 0;
-            command->universal = true;
-            break;
-        case K::TargetVersion:
-            // Kept as text for the log title; its first number is read after the loop.
-            settings.targetVersion = value;
-            targetLine = number;
-            break;
-        case K::PatchVersion:
-            step = CheckPatchText(value, "patch.cmd", number, CommandMethod);
-            if (!step.IsFailure() && value.size() > MaxPatchVersionLength)
-                step = InstallResult::MakeError(
-                    FormatLocalized("Line %u of patch.cmd holds a PatchVersion longer than %u bytes. "
-                                    "{ContactTechSupport} (%s)",
-                                    number, unsigned(MaxPatchVersionLength), CommandMethod));
-            if (!step.IsFailure())
-                command->patchVersion = value;
-            break;
-        case K::ClosedBetaHack:
-        case K::ToolsPatch:
-            // Looked at only after the loop, so the line's place in the file does not matter.
-            // Besides the level check below it softens the language check, which then drops
-            // languages the patch lacks.
-            settings.relaxedChecks = true;
-            break;
-        case K::IgnoreBackupZvk:
-            settings.ignoreBackupArchives = true;
-            break;
-        case K::FixFonts:
-            settings.fixFonts = true;
-            break;
-        case K::Repairlist:
-            String::Copy(settings.repairServer, value.c_str(), sizeof(settings.repairServer));
-            // The settings' copy is passed on, as the value itself is gone at the end of this
-            // pass.
-            Repair::SetServerName(settings.repairServer);
-            break;
-        }
+        pass.value = split.value;
+        pass.number = number;
+        const InstallResult step = row->apply(pass);
         // A failed step makes the whole reading fail, which ends the loop through its condition.
         running.Merge(step);
         if (running.IsFailure())
@@ -446,9 +461,10 @@
     // and is a file there, never the folder itself.
     if (!command->launcherPath.empty()) {
         InstallResult checked = CheckPatchTarget(command->launcherPath, EnsureTrailingChar(gameFolder, '\\') +
-                                                 command->subfolder, "patch.cmd", launcherLine, CommandMethod, true);
+                                                 command->subfolder, "patch.cmd", pass.launcherLine, CommandMethod,
+                                                 true);
         if (checked.IsFailure()) {
-            reading->refusedLine = launcherLine;
+            reading->refusedLine = pass.launcherLine;
             return checked;
         }
     }
@@ -464,27 +480,27 @@
         if (first != 0 && first != level) {
             // Used for the message only; the comparison above has already failed.
             const int build = level == 1 ? 0 : level == 2 ? 6150 : 8930;
-            reading->refusedLine = targetLine;
+            reading->refusedLine = pass.targetLine;
             return InstallResult::MakeError(
                 FormatLocalized("{%sExpectedVersion%d.%d.%d.%d}", "Emberhold", level, 0, 0, build));
         }
     }
     // A game with the common archive can hold several languages, and GetLocaleList checks those
     // against the patch's files. Here the game has a single one to compare with the Language line.
-    if (patchLocale[0] && !HasCommonDataArchive(gameFolder)) {
+    if (pass.patchLocale[0] && !HasCommonDataArchive(gameFolder)) {
         char gameLocale[LocaleCodeSize];
         // SetLanguage works on a copy that starts out as the patch's code, so the original is
         // still there to compare with.
-        std::memcpy(gameLocale, patchLocale, LocaleCodeSize);
+        std::memcpy(gameLocale, pass.patchLocale, LocaleCodeSize);
         InstallResult found = SetLanguage(gameFolder, gameLocale);
         // Set ahead of both refusals below and cleared again once the locales agree.
-        reading->refusedLine = localeLine;
+        reading->refusedLine = pass.localeLine;
         if (found.IsFailure())
             return found;
-        if (std::strcmp(gameLocale, patchLocale) != 0)
+        if (std::strcmp(gameLocale, pass.patchLocale) != 0)
             return InstallResult::MakeError(
                 FormatText("The software to patch uses locale \"%s\", but this patch is for the \"%s\" locale.",
-                           gameLocale, patchLocale));
+                           gameLocale, pass.patchLocale));
         reading->refusedLine = 0;
     }
     return running;
